The read-back test for consultations ends with four rows, and these fit in a single block of the table file. The primary index that pxlib loads therefore has just one block to point to. An index with wrong entries, or blocks chained in the wrong order, would go unnoticed. We want a case where the consultation table is large enough to fill several blocks, with keys inserted out of order. pxlib should then report no error, the right header record count, and every row in key order. This matters because real consultation tables outgrow one block quickly.

The purpose stated at the top is to check, with a reader independent of the driver, that tables written through statements and cursors are valid, primary index included. The existing case ends with a header record count of 4. Four consultation rows are small: four 4-byte fields plus two memos that each keep about 40 characters in the record. They fit in one block, so the primary index that goes with them needs only one entry.

With a single entry, most of what an index does stays untested. There is no second block whose first key has to be recorded, no block that has to split when a key lands in the middle, and no order among blocks to get wrong. A driver that wrote a correct first entry and mishandled the next ones would still satisfy a check on four rows. The 3000-character motif does not help here, because its text goes to the .MB file and not into the blocks of the table.

The remedy is a second test on the same table with enough rows to exceed any single block. Paradox blocks are at most 32 KiB. The two memo fields alone keep roughly 80 bytes per record, so 600 rows take about 48,000 bytes before the other fields are counted. That is more than one block whatever block size the driver chooses, so the test does not depend on that choice. A much larger number would only slow the test down.

Insertion order matters as much as volume. Ascending keys would only ever append to the last block. I compute each key as `i * 7 % kRowCount + 1`, and since 7 and 600 have no common divisor, this visits each key from 1 to 600 exactly once. The first keys are 1, 8 and 15. At `i` equal to 85 the key is 596, and at 86 it wraps round to 3, which belongs between two rows already written. Each later pass keeps inserting into the middle, and that is what should make full blocks split. A fixed formula is also better than a random shuffle, because a failure repeats identically.

Every row gets contents that depend on its key: the patient identifier is the key plus one, the day is `id % 28 + 1`, and the motif is "Toux " followed by the key. Key 8, for instance, gives patient 9, 9 March 2001 and "Toux 8". If rows were swapped between blocks or a block were read twice, the comparison would show it, which constant contents would hide in part. The modulo 28 keeps each date valid in March. One lambda builds the row both for writing and for the expected list, so the two cannot drift apart.

Both tests need the same `MOTCONSU` schema, and a second copy of that definition would be easy to change in one place only. `PxlibReadBack` is currently an alias of `ParadoxBase`, so I make it a small fixture derived from that class, with a `CreateConsultations` helper. The fields, their order and the key field count of 1 stay as they are, and the suite keeps its name, so test filters still match. A free function taking a connection would work too, but a fixture method can simply use `db()`.

The new test writes through a cursor from `OpenTable`. The driver interface allows an empty list of index field names, and that suits this case because nothing is looked up by patient or date. The connection is closed before pxlib opens the files, since the files must be complete by then. I leave removals out of the larger table: blocks that become empty are a separate question and would blur what a failure means.

The test should pin down three things. The reader reports no errors, which covers its own check of the index against the table. The header count is 600. The rows equal the list built in ascending key order, although they were written in a different order. The description at the top should also mention both table sizes, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Tables written through the driver's statements and cursors read back by
-// an independent reader (pxlib), primary index included.
+// an independent reader (pxlib), primary index included: a table of a few
+// rows, and one that fills several blocks.
 #include <gtest/gtest.h>
 
 #include "paradox_test_base.h"
@@ -12,22 +13,28 @@
 using namespace import_statements;
 using testing_support::ReadWithPxlib;
 
-using PxlibReadBack = ParadoxBase;
+class PxlibReadBack : public ParadoxBase {
+ protected:
+  // Creates the empty consultation table, keyed by its identifier.
+  void CreateConsultations() {
+    db().CreateTable({"MOTCONSU",
+                      {{"MOTCONSU_ID", FieldType::Long, 0},
+                       {"PATIENTS_ID", FieldType::Long, 0},
+                       {"DATE_CONSULTATION", FieldType::Date, 0},
+                       {"MEDECINS_ID", FieldType::Long, 0},
+                       {"MOTIF_DE_CONSULTATION", FieldType::Memo, 40},
+                       {"AUTRES", FieldType::Memo, 40}},
+                      1,
+                      {}});
+  }
+};
 
 // Writes a consultation table with inserts, updates, a cursor removal and a cursor insert, then
 // has pxlib read the files and compares every row. Agreement shows that the files are valid for a
 // reader that shares none of the driver's assumptions. The connection must be closed before the
 // files are read.
 TEST_F(PxlibReadBack, ConsultationsWrittenByStatementsAndCursorsReadTheSame) {
-  db().CreateTable({"MOTCONSU",
-                    {{"MOTCONSU_ID", FieldType::Long, 0},
-                     {"PATIENTS_ID", FieldType::Long, 0},
-                     {"DATE_CONSULTATION", FieldType::Date, 0},
-                     {"MEDECINS_ID", FieldType::Long, 0},
-                     {"MOTIF_DE_CONSULTATION", FieldType::Memo, 40},
-                     {"AUTRES", FieldType::Memo, 40}},
-                    1,
-                    {}});
+  CreateConsultations();
   // Far longer than the 40 characters a memo keeps in its record, so the text has to be stored in
   // the .MB file.
   const std::string longMotif(3000, 'x');
@@ -65,5 +72,26 @@
   EXPECT_EQ(read.rows, expected);
 }
 
+// The memos alone keep about 80 bytes per record, so 600 rows exceed the largest Paradox block
+// (32 KiB) and the primary index has to lead pxlib through several blocks in key order.
+TEST_F(PxlibReadBack, ConsultationsOverSeveralBlocksReadInKeyOrder) {
+  CreateConsultations();
+  constexpr int kRowCount = 600;
+  const auto row = [](int id) -> std::vector<Value> {
+    return {I(id), I(id + 1), D(2001, 3, id % 28 + 1), I(3), T("Toux " + std::to_string(id)), Null()};
+  };
+  auto table = db().OpenTable("MOTCONSU", "");
+  // 7 and 600 have no common divisor: every key from 1 to 600 comes once, out of order.
+  for (int i = 0; i < kRowCount; ++i) table->Insert(row(i * 7 % kRowCount + 1));
+  connection_.reset();
+
+  Rows expected;
+  for (int id = 1; id <= kRowCount; ++id) expected.push_back(row(id));
+  const auto read = ReadWithPxlib(Folder() + "MOTCONSU.DB", Folder() + "MOTCONSU.MB", Folder() + "MOTCONSU.PX");
+  EXPECT_EQ(read.errors, "");
+  EXPECT_EQ(read.headerRecordCount, kRowCount);
+  EXPECT_EQ(read.rows, expected);
+}
+
 }  // namespace
 }  // namespace paradox_test
